Several player ped tests set a state once, read the answer and stop, so a stale answer would go unnoticed. Please extend them to cover what happens when the state changes again:

- a second item refill
- the stick once a script releases it, and its direction with the camera turned
- a chaser that stops fighting or picks another target
- a sweetheart registered after its ped exists
- the player stepping off the beam and back on
- the rail being let go and the player being withdrawn
- a world anchor being overwritten, or set on another ped

Existing checks should stay as they are.

These tests mostly walk in one direction. They bring a state about, ask one question and finish. That shows an answer can become true, but not that it becomes false again or takes a new value when the state moves on. A function that latched its first true answer would pass some of them. Leaving a state matters in the game as much as entering it, so I want each of these scenarios carried one step further.

The item timer is the clearest example. The loop reads the fraction at 1000, 3000, 5000 and 9000 and gets 1.0, 0.5, 0.0 and 0.0, and then the test is over. Nothing asks whether the timer can run a second time. I take the pending mark down by hand, because the step that hands the item back is a separate matter that probably lives elsewhere. With the item held, `StartItemTimer` must leave `itemRefillPending` at 0.

Then the item is used up with the clock still at 9000. The delay is 4000, so the new end is 13000, and the fraction is 1.0 at 9000, 0.25 at 12000 and 0.0 at 13000. The present lines read 0.0 at 9000 and never go past it. If a second start kept the old end of 5000, the new checks on `itemRefillTime` and on the fraction at 9000 would both fail.

For the stick, the test ends with the script override on and a reading of 0. I switch the override off without touching the axes and expect 1.0 again, which shows that the override masks the stick and does not consume it. The fully pushed reading just before the override compares only the returned magnitude, so it says nothing about where the vector points.

I therefore also read the vector while the camera looks along -x. With the sideways axis at 0 and the forward axis at 1.0, the direction should be (-1, 0). With the forward axis at -0.5 the magnitude is 0.5 and the direction is (1, 0), and turning the camera heading back to 0 makes the same push (0, -1). I leave out the sign of a purely sideways push, because nothing here settles it and I do not want to write down a guess. The tolerance is 1e-5, since a quarter turn in float does not give an exact 0.

The chase check depends on two conditions, a ped in combat and that ped having the player as its target. At present the fake answers true to `IsInCombat` unconditionally, so once it is registered only the target varies. I give the fake a member that the test can change. With the target still on the player, ending the fight must turn the answer to false, and resuming it must turn the answer back to true.

The target half needs the same treatment. I point the ped at a bystander instead of clearing its target, since that is the case a real fight produces, and a sloppy check for any target at all would get it wrong. After that the ped turns on the player again, so the answer is seen to recover. The bystander comes from the same pool as the first ped, so both have to be deleted before the fixture shuts the pools down, and the comment there becomes plural.

The romance test has one registered ped and one unregistered ped, and it stops after confirming which is which. I register the second candidate while its ped already exists and expect `IsRegisteredSweetheart` to become true for it, while the first stays registered. The bits should be read when the question is asked, not copied into the ped at construction. `PlayerRomanceMask` pins the two bits, 4 and 8192, for the same peds.

The attitude is different, because it is given as a ped is made. A ped of model 131 created after the registration should therefore add a second 134 to the record, while the older one adds nothing. I avoid asserting what happens when a registration is withdrawn, because that depends on whether `SetUnlockSet` replaces or merges bits, and that still has to be checked elsewhere.

On the beam, the test reads one set of values and never changes them for the player. I write a second safe place, heading and recorded point, drop `beamHold` and read again. The z of the safe position must go from 3.0 to 6.0 and `recorded.x` from 1.5 to 4.5, while `onBeam` stays true and `hold` becomes false. Clearing the flag must make `BeamSafePlace` refuse, while `BeamState` still answers with `onBeam` false. Setting the flag again brings the safe place back, and it also leaves the player on the beam for the checks on another ped that follow.

The rail loop finishes on the case that keeps the state. That is a convenient starting point, because I can let go of the prop and call the reset again without refilling anything. `railProp`, `approach` and `railHold` must then be cleared. `grab` is not compared by the checks at the end of the loop, so I make no claim about it either. I also move the player before the provider lets go of it and expect the view to give the new position. Once `spawnedPlayer` is null again, the view must be refused and the state pointer must be null.

For the world anchor, each writer is tried on a ped without an anchor, and both readers are compared. I add overwriting: both writers write in turn over the first anchor, at x of 10 and then 20, and both readers must follow each time. Then a second ped must start without an anchor, and setting one at 7 on it must leave the first ped's at 20. An anchor accidentally kept in the provider and shared between its peds would pass today and would fail here.

I considered separate tests for these second steps. They would have to repeat most of the setup, such as the registered models, the published player and the two writers, and the interesting part is exactly the transition from the state the current test has reached. Extending each test in place keeps that visible. The cost is longer tests, which I accept because every added step continues the same scenario.

In the added steps I use `EXPECT_` and not `ASSERT_`, even where a provider call returns whether it succeeded. A fatal assertion would leave the test function at once, skipping the deletes and the resetting of `spawnedPlayer` that come after it. A failed read then shows up as a failed value comparison too, which is acceptable. The existing fatal assertions stay where they are, and no current expectation is loosened.

@@ -158,6 +158,23 @@
     CFrameTimer::m_gameTimeMs = c.now;
     EXPECT_FLOAT_EQ(player->GetItemTimerFraction(), c.fraction);
   }
+
+  // The item is back: the pending mark is taken down by hand, and a held item starts no new run.
+  player->itemRefillPending = 0;
+  g_holdsRefill = true;
+  player->StartItemTimer();
+  EXPECT_EQ(player->itemRefillPending, 0);
+  // Used up again at 9000, it gets a whole new run to 9000 + 4000 = 13000. The first run's end of
+  // 5000 no longer counts.
+  g_holdsRefill = false;
+  player->StartItemTimer();
+  EXPECT_EQ(player->itemRefillPending, 1);
+  EXPECT_EQ(player->itemRefillTime, 13000u);
+  const Case secondRun[] = {{9000, 1.0f}, {12000, 0.25f}, {13000, 0.0f}};
+  for (const Case& c : secondRun) {
+    CFrameTimer::m_gameTimeMs = c.now;
+    EXPECT_FLOAT_EQ(player->GetItemTimerFraction(), c.fraction);
+  }
 }
 
 TEST_F(PlayerPedTest, LeftStickAroundTheCamera) {
@@ -177,6 +194,26 @@
   // The stick is still pushed fully, so the 0 can come only from the script's override.
   g_overridden = true;
   EXPECT_EQ(GetLeftStickDirection(d), 0.0f);
+  // The script lets go, and the same push counts again.
+  g_overridden = false;
+  EXPECT_FLOAT_EQ(GetLeftStickDirection(d), 1.0f);
+  // The camera still looks along -x, so forward alone points there and half a pull back points
+  // the other way.
+  Axis(18, 0.0f);
+  EXPECT_FLOAT_EQ(GetLeftStickDirection(d), 1.0f);
+  EXPECT_NEAR(d.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  Axis(19, -0.5f);
+  EXPECT_FLOAT_EQ(GetLeftStickDirection(d), 0.5f);
+  EXPECT_NEAR(d.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  // The same pull follows the camera when it turns back to +y.
+  g_cameraHeading = 0.0f;
+  EXPECT_FLOAT_EQ(GetLeftStickDirection(d), 0.5f);
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.y, -1.0f, 1e-5f);
+  Axis(19, 0.0f);
+  EXPECT_EQ(GetLeftStickDirection(d), 0.0f);  // at rest again
 }
 
 TEST_F(PlayerPedTest, ChasedByAPedInCombatOnThePlayer) {
@@ -185,7 +222,8 @@
   // The fixture registers no AI service, and the check must cope with that by answering no.
   EXPECT_FALSE(IsAnyPedChasingPlayer());  // no combat owner: nobody
   struct Fighting : AIService {
-    bool IsInCombat(CPed*) override { return true; }
+    bool inCombat = true;
+    bool IsInCombat(CPed*) override { return inCombat; }
   } fighting;
   // Replaces the fixture's empty AI service for the rest of this test. Every ped now counts as
   // fighting, which leaves the target as the deciding condition.
@@ -193,8 +231,21 @@
   EXPECT_FALSE(IsAnyPedChasingPlayer());  // not after the player
   bully->SetTarget(player);
   EXPECT_TRUE(IsAnyPedChasingPlayer());
-  // The ped lives in the pools, so it has to go before TearDown shuts them down.
+  // The fight ends while the target stays: a target alone is no chase.
+  fighting.inCombat = false;
+  EXPECT_FALSE(IsAnyPedChasingPlayer());
+  fighting.inCombat = true;
+  EXPECT_TRUE(IsAnyPedChasingPlayer());
+  // Fighting somebody else is no chase either, until the ped turns on the player again.
+  CPed* bystander = new CPed(-1, kPedCreatedAmbient);
+  EXPECT_NE(bystander, nullptr);
+  bully->SetTarget(bystander);
+  EXPECT_FALSE(IsAnyPedChasingPlayer());
+  bully->SetTarget(player);
+  EXPECT_TRUE(IsAnyPedChasingPlayer());
+  // The peds live in the pools, so they have to go before TearDown shuts them down.
   delete bully;
+  delete bystander;
 }
 
 // The romance candidates by model name: a registered one adores the player
@@ -229,6 +280,18 @@
   EXPECT_TRUE(IsRegisteredSweetheart(girl));
   EXPECT_FALSE(IsRegisteredSweetheart(boy));
   EXPECT_EQ(ai.set, std::vector<int32_t>({13 * 10 + 4})) << "only the registered one adores";
+  EXPECT_EQ(PlayerRomanceMask(girl), 1 << 2);
+  EXPECT_EQ(PlayerRomanceMask(boy), 1 << 13);
+
+  // The bits are read when the question is asked, so a later registration counts for a ped that
+  // already exists. The attitude comes only with a ped made after it.
+  CPlayerSlot::SetUnlockSet(kSweetheartUnlockSet, (1 << 2) | (1 << 13));
+  EXPECT_TRUE(IsRegisteredSweetheart(girl));
+  EXPECT_TRUE(IsRegisteredSweetheart(boy));
+  auto* late = new CPed(131, 1);
+  EXPECT_TRUE(IsRegisteredSweetheart(late));
+  EXPECT_EQ(ai.set, std::vector<int32_t>({134, 134})) << "the late one adores too";
+  delete late;
   delete girl;
   delete boy;
   CModelInfo::ShutDown();
@@ -263,6 +326,27 @@
   EXPECT_TRUE(s.hold);
   EXPECT_FLOAT_EQ(s.safePosition.z, 3.0f);
   EXPECT_FLOAT_EQ(s.recorded.x, 1.5f);
+
+  // Further along the beam and no longer held still: both readers give the new values.
+  player->beamHold = 0;
+  player->beamSafePosition = CVector(4.0f, 5.0f, 6.0f);
+  player->beamSafeHeading = -0.25f;
+  player->beamRecorded = CVector(4.5f, 5.0f, 6.0f);
+  EXPECT_TRUE(peds.BeamState(player, &s));
+  EXPECT_TRUE(s.onBeam);
+  EXPECT_FALSE(s.hold);
+  EXPECT_FLOAT_EQ(s.safePosition.z, 6.0f);
+  EXPECT_FLOAT_EQ(s.recorded.x, 4.5f);
+  EXPECT_TRUE(peds.BeamSafePlace(player, &at, &heading));
+  EXPECT_FLOAT_EQ(at.y, 5.0f);
+  EXPECT_FLOAT_EQ(heading, -0.25f);
+  // Stepping off withdraws the safe place, and stepping on again gives it back.
+  player->SetPedFlag(kPedFlagOnBeam, 0);
+  EXPECT_FALSE(peds.BeamSafePlace(player, &at, &heading));
+  EXPECT_TRUE(peds.BeamState(player, &s));
+  EXPECT_FALSE(s.onBeam);
+  player->SetPedFlag(kPedFlagOnBeam, 1);
+  EXPECT_TRUE(peds.BeamSafePlace(player, &at, &heading));
 
   // The same flag on another ped must not expose the player's beam data.
   CPed* other = new CPed(-1, kPedCreatedAmbient);
@@ -316,8 +400,20 @@
     EXPECT_EQ(s.approach, c.kept);
     EXPECT_EQ(s.railHold, c.kept);
   }
+  // The last case left the state kept. Once the player lets the rail go, the next reset clears it.
   player->propInUse = nullptr;
+  peds.ResetPlayerRailState();
+  EXPECT_FALSE(player->railState.railProp != nullptr);
+  EXPECT_FALSE(player->railState.approach);
+  EXPECT_FALSE(player->railState.railHold);
+  // The view follows the player when it moves, and goes with it.
+  player->SetPositionXYZ(-4.0f, 5.0f, 6.0f);
+  EXPECT_TRUE(peds.RailPlayerView(view));
+  EXPECT_FLOAT_EQ(view.position.x, -4.0f);
+  EXPECT_FLOAT_EQ(view.position.y, 5.0f);
   PedServices().spawnedPlayer = nullptr;
+  EXPECT_FALSE(peds.RailPlayerView(view)) << "the player is gone again";
+  EXPECT_EQ(peds.RailStateOfPlayer(), nullptr);
 }
 
 }  // namespace
@@ -351,6 +447,29 @@
     ASSERT_TRUE(peds.PedWorldAnchor(ped, n));
     EXPECT_FLOAT_EQ(n.position.z, 1.5f);
     EXPECT_FLOAT_EQ(n.right.y, anchor.right.y);
+    // Whoever wrote first, either writer replaces the anchor, and both readers follow.
+    float x = 10.0f;
+    for (Setter again : setters) {
+      anchor.SetTranslation(CVector(x, 3.0f, -1.0f));
+      again(peds, ped, anchor);
+      EXPECT_TRUE(peds.WorldAnchor(ped, &m));
+      EXPECT_FLOAT_EQ(m.position.x, x);
+      EXPECT_TRUE(peds.PedWorldAnchor(ped, n));
+      EXPECT_FLOAT_EQ(n.position.x, x);
+      x += 10.0f;
+    }
+    // An anchor belongs to its ped: another ped starts without one, and setting one there leaves
+    // the first ped's at 20.
+    CPed* other = new CPed(-1, kPedCreatedAmbient);
+    EXPECT_FALSE(peds.WorldAnchor(other, &m));
+    EXPECT_FALSE(peds.PedWorldAnchor(other, n));
+    anchor.SetTranslation(CVector(7.0f, 3.0f, -1.0f));
+    set(peds, other, anchor);
+    EXPECT_TRUE(peds.WorldAnchor(other, &m));
+    EXPECT_FLOAT_EQ(m.position.x, 7.0f);
+    EXPECT_TRUE(peds.WorldAnchor(ped, &m));
+    EXPECT_FLOAT_EQ(m.position.x, 20.0f);
+    delete other;
     // A missing output or a null ped is answered with false, even though this ped has an anchor.
     EXPECT_FALSE(peds.WorldAnchor(ped, nullptr));
     EXPECT_FALSE(peds.PedWorldAnchor(nullptr, n));
